Cleaning the side edges of a corner mask walks the full region height once for every edge column, even when eight neighbouring columns share the same bytes and a column is already clearly not an edge line. The fill measures waste work too. The horizontal ratio tests the byte at the split bit by bit, and the vertical ratio counts the whole mask even when the split lies at or past the last row, where the answer is always 1000. Make the column clean-up and both ratios avoid this repeated work, with erased masks and ratios staying exactly as they are.

The column half of `clean_edges` is the most wasteful part of the mask clean-up. It loops over `region_width / 20` columns and calls `clean_columns` twice per turn, once for the left side and once for the right. Each call reads one byte in every row, tests a single bit of it, and then goes back to row 0 for the next column. Neighbouring columns mostly live in the same byte, so the same bytes are loaded up to eight times, always with a stride of `row_bytes`.

The second weakness is that `clean_columns` always counts to the bottom. It erases a column only when its count of 0 bits is above `region_height * 9 / 10`, so the outcome is often settled long before the last row. A column that sits over moving picture collects 1 bits quickly, and once it has too many of them no later row can rescue it. The present loop has no way to stop there.

The two ratios have smaller versions of the same problem. `hratio` branches on every byte of every row to decide its side, and in the byte that holds the split it loops over eight bit values. `vratio` counts everything above the split first and only then checks `split >= region_height`, so in that case it has counted the whole mask just to return the constant 1000. The box search calls both ratios with candidate split positions, so this cost probably recurs several times per mask.

My approach is to treat a mask byte as eight columns at once. A helper, `clean_byte_column`, takes a set of candidate columns as bits of one byte and walks the region height a single time for all of them. It keeps one counter of 1 bits per column, and it removes a column from the set as soon as that column has too many. When the set is empty the walk ends, and otherwise the surviving bits are set in every row with one assignment per row.

The erase rule has to stay exact, because the present comparison is strict and uses integer division. I express it as the fewest 0 bits that lead to erasing, `len * 9 / 10 + 1`, and call that `static_needed`. Being greater than `len * 9 / 10` and being at least that value plus one are the same condition for integers. `clean_rows` uses the same helper, so the 9/10 rule is written once for rows and columns.

For columns I count 1 bits instead of 0 bits, since only the 1 bits can rule a column out early. The number a column may hold is `region_height - static_needed(region_height)`. For a height of 100, 91 static rows are needed, so nine 1 bits are tolerated and the tenth drops the column. For a height of 10 the allowance is zero, which matches the present code, where the count must exceed 9. For a height of 1 it is also zero, because the present code needs a count above 0.

A region 200 pixels wide and 100 rows high shows the difference in the edge pass. Today `region_width / 20` is 10, so there are 20 separate walks of 100 rows each, which makes 2000 byte reads for counting alone. In the new form the left range covers columns 0 to 9, which is byte 0 with the set 0xFF and byte 1 with the set 0xC0. The right range covers columns 190 to 199, which is byte 23 with the set 0x03 and byte 24 with the set 0xFF. That makes four walks, or at most 400 reads for counting. If every bit in those bytes is already 1, each walk stops after ten rows.

Handling several columns together is safe because they do not influence each other. Erasing a column writes only its own bit, and counting a column reads only its own bit, so the order in which columns are judged has no effect on the result. The left and right ranges cannot overlap either, since each is a twentieth of the width. What does matter is that the rows are cleaned first, because erased rows add 1 bits to the columns, and the calls to `clean_rows` still come before the column ranges.

I considered one row-by-row pass with a counter for every edge column, which would read memory in its natural order. It would need a buffer whose size depends on the region width, and `clean_edges` returns nothing, so it could not report a failed allocation. Eight counters on the stack avoid that question. It would also be harder to leave early, since all the columns of both sides would have to be ruled out before the pass could end.

`clean_columns` keeps its signature, because it is a public function and the tests call it directly with a bit value and a pointer to the byte. It now passes that bit as a set of one candidate to `clean_byte_column`. The early return for a region height of zero or less moves into the helper. A zero set ends without touching the mask, which also covers a range that selects no column in a byte.

In `hratio` the branch on each byte can disappear. Bytes entirely left of the split and bytes from the split on are each counted by `count_static`, which gives the 0 bits of a run of bytes. Only the byte that straddles the split needs care. Setting its bits from the split on to 1 and looking the result up in `zeroes` gives the static pixels on the left part, and the same number is subtracted from the right. The skip for 0xFF bytes is no longer needed, since such a byte has no 0 bits and adds nothing.

As an example, take a region 16 wide and 1 high, a split of 5, and the mask bytes 0x00 and 0x0F. Today the bit loop puts five columns of the first byte on the left and three on the right, and the second byte adds four on the right, so the result is 5 of 12, or 416 per mille. In the new form `bits_from(5)` is 0x07, `zeroes[0x07]` is 5, and the right side is 12 minus 5, which is 7. The answer is again 416.

The bounds of the split need attention, because the new loop indexes the straddling byte directly. I clamp the split to the range from 0 to `8 * b`, and I read that byte only when the split is not a multiple of 8. A split at the region width therefore puts all the bytes on the left and never reads beyond the row. In `vratio` the check for a split at or past the last row simply comes first, and afterwards only the lower bound of 0 needs clamping.

A test should compare the new behaviour with a plain bit-by-bit reference over random masks, for both `clean_edges` and `hratio`. The useful widths are those where `region_width / 20` is zero, below eight and not a multiple of eight. The useful column fills are those exactly at the limit and one above it, for example 90 and 91 static rows out of 100. For the ratios I would pin splits at 0, inside a byte, on a byte boundary and at the full width or height, including an empty mask.

@@ -40,6 +40,47 @@
     for (; i < len; ++i) {
         lo[i] = std::min(lo[i], p[i]);
         hi[i] = std::max(hi[i], p[i]);
+    }
+}
+
+// Fewest 0 bits for which a line of len mask bits is erased: just over 9/10 of them.
+inline int static_needed(int len) {
+    return len * 9 / 10 + 1;
+}
+
+// Bits of a mask byte that stand for its columns n to 7 (MSB first), for n from 0 to 8.
+inline unsigned bits_from(int n) {
+    return 0xFFu >> n;
+}
+
+// Erases those of the columns in `columns` (bits of the byte `mask` of row 0 and the same
+// byte of every later row) that are static enough. All of them are judged in one walk
+// down the region, which ends as soon as each has too many 1 bits to be erased.
+void clean_byte_column(size_t row_bytes, int region_height, unsigned columns, uint8_t* mask) {
+    if (region_height <= 0) return;
+    const int allowed = region_height - static_needed(region_height);
+    int marked[8] = {};
+    for (int y = 0; y < region_height && columns; ++y) {
+        const unsigned hit = mask[y * row_bytes] & columns;
+        if (!hit) continue;
+        for (int k = 0; k < 8; ++k) {
+            const unsigned bit = 0x80u >> k;
+            if ((hit & bit) && ++marked[k] > allowed) columns &= ~bit;
+        }
+    }
+    if (!columns) return;
+    for (int y = 0; y < region_height; ++y)
+        mask[y * row_bytes] |= static_cast<uint8_t>(columns);
+}
+
+// clean_byte_column on every byte that holds some of the columns first <= x < last.
+void clean_column_range(int region_width, int region_height, int first, int last,
+                        uint8_t* mask) {
+    const size_t row_bytes = static_cast<size_t>(region_width) / 8;
+    for (int j = first / 8; 8 * j < last; ++j) {
+        const unsigned from_first = bits_from(std::max(first - 8 * j, 0));
+        const unsigned from_last = bits_from(std::min(last - 8 * j, 8));
+        clean_byte_column(row_bytes, region_height, from_first & ~from_last, mask + j);
     }
 }
 
@@ -106,18 +147,12 @@
 void clean_rows(int region_width, uint8_t* mask) {
     const int b = region_width / 8;
     if (b == 0) return;
-    if (count_static(mask, b) > region_width * 9 / 10) memset(mask, 0xFF, b);
+    if (count_static(mask, b) >= static_needed(region_width)) memset(mask, 0xFF, b);
 }
 
 void clean_columns(int region_width, int region_height, int bit, uint8_t* mask) {
-    if (region_height <= 0) return;
     const size_t row_bytes = static_cast<size_t>(region_width) / 8;
-    int count = 0;
-    for (int y = 0; y < region_height; ++y)
-        count += (mask[y * row_bytes] & bit) == 0;
-    if (count > region_height * 9 / 10)
-        for (int y = 0; y < region_height; ++y)
-            mask[y * row_bytes] |= static_cast<uint8_t>(bit);
+    clean_byte_column(row_bytes, region_height, static_cast<uint8_t>(bit), mask);
 }
 
 // Per mille of part in part + rest, 0 for an empty mask (the callers never ask then).
@@ -129,32 +164,26 @@
 
 int hratio(int region_width, int region_height, int split, const uint8_t* mask) {
     const int b = region_width / 8;
-    const int split_byte = split / 8;
-    const unsigned split_bit = 0x80u >> (split % 8);
+    const int columns = std::max(0, std::min(split, 8 * b));
+    const int whole = columns / 8; // bytes that lie entirely left of the split
+    const bool straddles = columns % 8 != 0;
+    const unsigned right_bits = bits_from(columns % 8);
     long long left = 0, right = 0;
     for (int y = 0; y < region_height; ++y) {
         const uint8_t* row = mask + static_cast<size_t>(y) * b;
-        for (int j = 0; j < b; ++j) {
-            const uint8_t v = row[j];
-            if (v == 0xFF) continue;
-            if (j < split_byte) {
-                left += zeroes[v];
-            } else if (j > split_byte) {
-                right += zeroes[v];
-            } else {
-                for (unsigned g = 0x80; g; g >>= 1)
-                    if (!(v & g)) (g > split_bit ? left : right) += 1;
-            }
-        }
+        // Static pixels left of the split in the byte that the split cuts in two.
+        const int cut = straddles ? zeroes[row[whole] | right_bits] : 0;
+        left += count_static(row, whole) + cut;
+        right += count_static(row + whole, b - whole) - cut;
     }
     return per_mille(left, right);
 }
 
 int vratio(int region_width, int region_height, int split, const uint8_t* mask) {
     const size_t b = static_cast<size_t>(region_width) / 8;
-    const int above = std::max(0, std::min(split, region_height));
+    if (split >= region_height) return 1000; // no row below the split, nothing to count
+    const int above = std::max(0, split);
     const long long top = count_static(mask, above * b);
-    if (split >= region_height) return 1000;
     const long long bottom = count_static(mask + above * b, (region_height - above) * b);
     return per_mille(top, bottom);
 }
@@ -165,9 +194,8 @@
         clean_rows(region_width, mask + k * row_bytes);
         clean_rows(region_width, mask + (region_height - 1 - k) * row_bytes);
     }
-    for (int k = 0; k < region_width / 20; ++k) {
-        const int right = region_width - 1 - k;
-        clean_columns(region_width, region_height, 0x80 >> (k % 8), mask + k / 8);
-        clean_columns(region_width, region_height, 0x80 >> (right % 8), mask + right / 8);
-    }
-}
+    // Columns are judged independently of each other, so those sharing a byte go together.
+    const int edge = region_width / 20;
+    clean_column_range(region_width, region_height, 0, edge, mask);
+    clean_column_range(region_width, region_height, region_width - edge, region_width, mask);
+}
